When a refused-run case in the GO button tests fails, the output does not say which field and text were being tried, which messages appeared, or what the cursors and the file list showed. Make these failures readable from the log alone, with the checks staying as strict.

RefusedCase is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are pointer values: they identify neither the field nor the text, and they can differ between runs. The checks in the test body have the same gap. The ASSERT_EQ on Recorder.Messages.size() reports only two numbers, and it ends the test before the FinishForms check, so a count of 0 leaves open whether the run completed instead. The Busy() check and the isEmpty() check on the file list report only false.

I give RefusedCase a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and ui_test_support.h already uses the same mechanism for QString and QStringList. A name generator for the parameterized suite would also identify the case, but it would change the test names, which a filter may rely on. With PrintTo, only the parameter description changes. I put the text in single quotes so that an empty text stays visible.

In the test body, the count assertion also gives the joined message texts and the number of completion dialogs. The cursor check gives both shapes as integers beside the value of Qt::WaitCursor, because Busy() needs both to match and one number would not show which one is wrong. For the file list I compare with an empty QStringList. This is the same condition as isEmpty(), but a failure prints the names through the existing printer.

Take a case with Edit2, abc and "Input value is not correct!". Today its parameter prints as raw bytes; afterwards it reads Edit2 set to 'abc', expects 'Input value is not correct!'. If the list were wrongly refreshed and held later.txt, the present check says only false, while the new one prints { "later.txt" }. The conditions themselves do not change, so no extra test is needed.

@@ -82,6 +82,12 @@
   const char* Message;
 };
 
+// Names the case in the test output, which would otherwise show the bytes of
+// the three pointers.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << refused.Edit << " set to '" << refused.Text << "', expects '" << refused.Message << "'";
+}
+
 class RefusedRunTest : public GoTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedRunTest, ShowsTheMessageWhileBusyAndNothingElse) {
@@ -90,12 +96,15 @@
   WriteFile(QDir(StartDir()).filePath("later.txt"), "x");  // appears only if the list is refreshed
 
   ClickGo();
-  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  ASSERT_EQ(Recorder.Messages.size(), 1u) << "messages: " << Recorder.MessageTexts().join('|').toStdString()
+                                          << "; completion dialogs: " << Recorder.FinishForms.size();
   EXPECT_EQ(Recorder.Messages[0].Text, QString::fromLatin1(refused.Message));
-  EXPECT_TRUE(Recorder.Messages[0].Cursors.Busy());
+  const CursorSnapshot& cursors = Recorder.Messages[0].Cursors;
+  EXPECT_TRUE(cursors.Busy()) << "window cursor " << static_cast<int>(cursors.Window) << ", button cursor "
+                              << static_cast<int>(cursors.Button) << ", busy is " << static_cast<int>(Qt::WaitCursor);
   EXPECT_TRUE(Recorder.FinishForms.empty());
   EXPECT_TRUE(CursorsAreDefault(Window.get(), Control<QPushButton>("BitBtn1")));
-  EXPECT_TRUE(FileListNames().isEmpty());
+  EXPECT_EQ(FileListNames(), QStringList{});  // a failure prints the names
   EXPECT_FALSE(ResultWritten(StartDir()));
 }
 
